The two WindowProgramTest cases that look at a recorded message box each repeat the same groundwork. They assert that one dialog was recorded, fetch it by index, and then test its style one flag per line. The part that differs, meaning which texts and styles the box must have, is hard to pick out. Please have both tests state only what they expect of their box, with the common groundwork kept in one place. No check may be lost. A wrong number of boxes must still fail the test without reading a record that does not exist, and a missing style must still be recognisable from the failure output.

Both message box tests open their checking part with the same pair of statements: an `ASSERT_EQ` that `dialogs_.Shown().size()` is `1u`, then a reference `box` bound to `dialogs_.Shown()[0]`. After that come the texts, and then a run of `EXPECT_TRUE(box.style & ...)` lines, two in the usage test and four in the question test. Nothing is wrong with the results. The cost is that the rule "exactly one box" and the way a style flag is tested are both spelled out again in each test, and a third such test would probably copy them once more.

I want two small helpers beside the fixture. `OnlyBox` belongs in `WindowProgramTest`, because it reads `dialogs_`. It checks the count and returns the recorded box. `HasStyle` needs nothing from the fixture, only a `ShownDialog` and a list of flags, so it can be a free function in the same unnamed namespace. The list is a `std::initializer_list<long>`, which matches the type of `ShownDialog::style` and calls for the `<initializer_list>` header.

The count check needs some care, because `ASSERT_EQ` returns from the function it stands in and therefore only works in a function returning `void`. `OnlyBox` returns a value, so it has to use `EXPECT_EQ` and then decide for itself what to return. If the size is not 1, it returns an empty `ShownDialog{}` and never touches the vector's first element. It also returns by value, so the test holds its own copy and does not depend on the recorder's vector staying unchanged.

This shifts behaviour slightly on failure. Today a test that provoked no box stops at the `ASSERT_EQ`. With `OnlyBox` it reports the wrong count first and then carries on with an empty record, so the text and style expectations fail as well. The test fails either way, and the first failure still gives the reason. I considered returning a pointer that each test would assert on, which would keep the early stop, but that puts a guard line back into every test and gives up most of the gain.

For the styles, a helper with `EXPECT_TRUE` inside its loop would be the obvious choice, but its failures would point at the helper's line and print only a loop variable. Returning `testing::AssertionResult` avoids that. The test writes `EXPECT_TRUE(HasStyle(box, {wxICON_WARNING, wxOK}))`, so the failure carries the test's own line and the expression with the flag names in it. The commas inside the braces are harmless to the macro, because the parentheses of the call enclose them.

Take a usage box whose style holds `wxOK` but no warning icon. Under the present lines, `box.style & wxICON_WARNING` is zero, so that expectation fails and the `wxOK` one passes. Under the new lines, `HasStyle` stops at `wxICON_WARNING`, and the output shows the numeric flag together with the whole style. With both flags set, the present lines pass and `HasStyle` returns success. When several flags are missing, only the first is reported in words, but the printed style is enough to work out the others.

I keep the flag test itself exactly as it is, a non-zero `&`. It would be tempting to combine the flags into one mask and compare for equality, but that would change what the `wxYES_NO` check means. That constant combines the yes and no buttons, and the present expression accepts either bit. Combining the flags and testing the result with a plain `&` would be worse, since one matching flag would satisfy the whole list. Going through the flags one at a time avoids both problems.

The texts stay as direct `EXPECT_EQ` lines in the tests: the usage prefix with its `<< box.message`, and the title and message of the question. They differ between the two tests and are what each one is about. No new test case is needed, because the same two tests exercise both helpers with six flags between them, and each expectation should hold exactly where it holds now.

@@ -1,4 +1,5 @@
 // The window program's message boxes on the toolkit.
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -20,31 +21,44 @@
         InstallInteraction(std::make_unique<ConsoleInteraction>());
         GuiTest::TearDown();
     }
+
+    // The one message box the test provoked. Any other number of dialogs is a failure, and the
+    // record returned is then empty.
+    ShownDialog OnlyBox() const {
+        const std::vector<ShownDialog>& shown = dialogs_.Shown();
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.size() == 1u ? shown.front() : ShownDialog{};
+    }
 };
+
+// Whether the style of the box shares a bit with each of the flags; the failure gives the first
+// flag for which it does not.
+testing::AssertionResult HasStyle(const ShownDialog& box, std::initializer_list<long> flags) {
+    for (const long flag : flags) {
+        if (!(box.style & flag)) {
+            return testing::AssertionFailure() << "flag " << flag << " is missing from style " << box.style;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
 TEST_F(WindowProgramTest, AMalformedLineShowsTheUsageInAWarningBox) {
     const CommandLine line = ReadCommandLine(std::vector<std::string>{"-p", "f.xml", "-unknown"});
     EXPECT_EQ(RunWithoutMainWindow(line, kExitMalformed), kExitMalformed);
-    ASSERT_EQ(dialogs_.Shown().size(), 1u);
-    const ShownDialog& box = dialogs_.Shown()[0];
+    const ShownDialog box = OnlyBox();
     EXPECT_EQ(box.message.rfind("Invalid command line!\nUsage: kavro {-p projectname", 0), 0u) << box.message;
-    EXPECT_TRUE(box.style & wxICON_WARNING);
-    EXPECT_TRUE(box.style & wxOK);
+    EXPECT_TRUE(HasStyle(box, {wxICON_WARNING, wxOK}));
 }
 
 TEST_F(WindowProgramTest, QuestionsKeepTheirButtonsCaptionAndDefault) {
     GetInteraction().ShowMessage({"Save changes?", "Save Changes", MessageButtons::YesNoCancel, MessageIcon::Question,
                                   MessageAnswer::No});
-    ASSERT_EQ(dialogs_.Shown().size(), 1u);
-    const ShownDialog& box = dialogs_.Shown()[0];
+    const ShownDialog box = OnlyBox();
     EXPECT_EQ(box.title, "Save Changes");
     EXPECT_EQ(box.message, "Save changes?");
-    EXPECT_TRUE(box.style & wxYES_NO);
-    EXPECT_TRUE(box.style & wxCANCEL);
-    EXPECT_TRUE(box.style & wxNO_DEFAULT);
-    EXPECT_TRUE(box.style & wxICON_QUESTION);
+    EXPECT_TRUE(HasStyle(box, {wxYES_NO, wxCANCEL, wxNO_DEFAULT, wxICON_QUESTION}));
 }
 
 // The toolkit hands an exception that left its main loop to the application object, after
